The test for opening a panel without a usable display record lends the panel a host link that lives for one pass of its loop. If the check on the number of reported messages fails, the test returns with the panel still pointing at that dead link, so cleanup may read freed stack memory and hide the real failure. The panel should have its own link back however the test ends.

In WithoutAUsableDisplayRecordNothingOpens, each pass of the loop creates a GrainHost called `other` and a HostLink called `otherLink`, and stores the address of `otherLink` in `panel->host`. Both are locals of the loop body. The single line that repairs the pointer, `panel->host = &link`, stands after the loop, so it runs only when every case gets through. The `ASSERT_EQ` on `other.messageLog().size()` is fatal: when it fails, it returns from the test body at once and that line is skipped.

Take the "no record" case and suppose the opening code regresses and reports two messages instead of one. With the present lines the assertion returns, `other` and `otherLink` are destroyed, and `panel->host` still holds the address of `otherLink`. The fixture's TearDown then runs with that pointer, and it probably releases the panel; whether that path reads `host` still has to be checked. If it does, a clear "expected 1, got 2" can turn into a crash or an unrelated error. When the count is 1 in all the cases, the repair line is reached and nothing goes wrong, which is why the weakness is easy to miss.

Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the next line calls `messageLog().back()`, which is undefined on an empty log. The assertion is therefore right to be fatal. Repeating the repair line before it would not do either, because any fatal check that is put into the loop later would need the same care. Tying the restoration to scope covers every way out of the pass, so I use a small class, `PanelHostLoan`, that remembers the panel's link in its constructor, sets the borrowed one, and puts the remembered one back in its destructor.

Order of destruction matters here. The loan is declared after `other` and `otherLink`, so it is destroyed before them, and the panel never points at a link whose lifetime has ended. This also closes the short gap between two passes, where the pointer dangles today even if all checks pass. Copying is deleted, because a second copy would restore the pointer a second time. With the two-message example, the assertion still fails with the same text, but the destructor sets `panel->host` back to the value it had before the pass, and TearDown finds the panel as the fixture left it.

The line after the loop becomes a check instead of an assignment: `panel->host` must equal the value that was read before the first case. That pins down the restoration on the normal path. The early path cannot be shown by a passing test, since it needs a failing assertion; forcing the expected count to a wrong value once, locally, is enough to confirm it. The display record settings and the existing checks in the loop stay as they are, and the comment about pointing the panel back after the last case has to go, because it would no longer be true.

@@ -108,6 +108,22 @@
     EXPECT_EQ(client.bottom, 443);
 }
 
+// Points the panel at another host link while it lives, then back at the one
+// the panel had, also when a failed check leaves the test early.
+class PanelHostLoan {
+public:
+    PanelHostLoan(PluginPanel* panel, const HostLink* other) : panel_(panel), own_(panel->host) {
+        panel_->host = other;
+    }
+    ~PanelHostLoan() { panel_->host = own_; }
+    PanelHostLoan(const PanelHostLoan&) = delete;
+    PanelHostLoan& operator=(const PanelHostLoan&) = delete;
+
+private:
+    PluginPanel* panel_;
+    const HostLink* own_;
+};
+
 TEST_F(PanelOpening, WithoutAUsableDisplayRecordNothingOpens) {
     struct Case {
         const char* name;
@@ -126,17 +142,19 @@
          "Error: LightWave's Display Info is incorrect!|Try freeing RAM, or restarting LightWave?"},
     };
     void* mainWindow = host.mainWindow();
+    const HostLink* const ownLink = panel->host;
     for (const Case& c : cases) {
         testing_support::GrainHost other;  // a fresh record for each case
         HostLink otherLink = other.link();
-        // The panel points at a link that lives for one pass of the loop; it has to be pointed
-        // back at the fixture's link after the last case.
-        panel->host = &otherLink;
+        // The link lives for one pass of the loop. Declared after it, the loan ends before it, so
+        // the panel is never left with a link that is gone.
+        PanelHostLoan loan(panel, &otherLink);
         if (c.withdrawn) other.withdrawDisplayInfo();
         else other.setDisplayInfo(c.instanceSet ? GetModuleHandleA(nullptr) : nullptr, c.mainWindowSet ? mainWindow : nullptr);
         // No steps are given, as no window opens to run them; true means the opening failed.
         EXPECT_TRUE(runPanel({})) << c.name;
         EXPECT_EQ(lastMessage(other), c.message) << c.name;
+        // Fatal, because back() needs a message; the loan gives the panel its link back here too.
         ASSERT_EQ(other.messageLog().size(), 1u) << c.name;
         EXPECT_EQ(other.messageLog().back().kind, plughost::MessageKind::Error) << c.name;
         EXPECT_TRUE(IsWindowEnabled(static_cast<HWND>(mainWindow))) << c.name;
@@ -145,7 +163,7 @@
         EXPECT_EQ(panel->colours, nullptr) << c.name;
         EXPECT_EQ(plughost::openPanelWindow(), nullptr) << c.name;
     }
-    panel->host = &link;
+    EXPECT_EQ(panel->host, ownLink) << "the panel has its own link again";
 }
 
 TEST_F(PanelOpening, TheDisplayRecordIsLookedUpAtOpeningAndAtClosing) {
